The registry tests check Save and Load mostly against each other. If both drifted from the documented file format in the same way, the round trip would still pass, and files written earlier would stop loading. I want the tests to pin the exact text that Save writes, including for an empty registry, and to show that Load reads independently written text. They should also show that saving over an existing file replaces it and leaves no extra file behind, and that a file that turns bad after complete values leaves the registry unchanged.

The registry file is a stored format, so its text is a contract between a process that saves today and a process that loads later. The present tests mostly treat it as a private matter between Save and Load: the content is saved, loaded again and compared with a snapshot. That proves the two functions agree with each other, but it does not prove that either agrees with the format that is written down.

The direct look at the file in the round trip test is coarse. It reads reg.txt into content, requires the text to be non-empty and to end in a newline, and finally requires that it begins with the header line TARVELO-REGISTRY 1. Suppose Save began to write a value line as data=name, and Load swapped the halves back. The snapshot would still match, the last byte would still be a newline and the header would still come first.

The format itself is documented with the registry functions. Keys come in sorted order as K lines, each followed by V lines of name=data, and every byte outside '!' to '~', as well as '%' and '=', is written as a percent sign with two upper-case hex digits. That is precise enough to write the expected text by hand, which is what I want the tests to do.

So I define one small registry content and the literal text that belongs to it, and use the pair in both directions. One test sets the content, saves it and compares the file byte for byte. The other writes the literal text itself, loads it and compares the snapshot. Save and Load no longer vouch for each other, so a matching mistake in both fails twice.

Comparing the output with a second encoder written in the test would be the obvious alternative, but such an encoder can repeat the very mistake it is meant to catch, and it hides what the file looks like. A checked-in sample file would also work, yet it separates the text from the content it describes. A literal next to the content is the easiest form to review.

The sample is chosen for the edges of the escaping rule. The name a=b with the data 50% followed by CR and LF has to become V a%3Db=50%25%0D%0A. The data made of a blank, '!', '~' and byte 0x7F has to become %20!~%7F, which puts both ends of the unescaped range beside their outer neighbours. The two bytes C3 and A9 in the last name cover values above 0x7F and hex digits that are letters, where the case matters.

Take the lower-case variant as a concrete input. If Save wrote a%3db for the name a=b, and Load accepted hex digits of either case, the present round trip would pass, because the name comes back intact and the file still starts and ends as required. Under the new comparison the file holds %3d where the expected text holds %3D, and the test fails with both texts in the message.

Key order needs some care. I set the sample keys in reverse, so a writer that merely kept insertion order would produce a different file. The order of several values under one key is less clear from the documentation, which only promises one line per value. I therefore give each key in the exact comparison a single value, and cover two values under one key only on the loading side, where their order does not affect the result.

An empty registry is worth an exact check too. The present test saves one to empty.txt and loads it again, so it only learns that the result is empty. By the format, the file is just the header line, and comparing it with that line shows that Save adds no blank line or placeholder entry when there is nothing to store.

Saving over an existing file is the other half of the file contract. Save is documented to write a temporary file beside the target and to rename it over the target. I start with 4096 bytes of junk in reg.txt and then save a registry with one value. The file must afterwards hold exactly three short lines, which rules out a leftover tail of the longer text, and the folder must list reg.txt alone, which rules out a forgotten temporary file.

I do not try to observe the rename itself. Showing that a reader never meets a half-written file would need a second process or thread and careful timing, and the result would depend on scheduling. The final content and the folder listing are deterministic, and they are the effects a user of Save would notice once it returns.

The failure cases have a related weakness. The last one in the present list stops at an unknown line, X a, before any value is complete, so a Load that applied values as it read them would not be exposed by it. I add two files that go wrong later. One has the complete value b=c under key a and then a V line without '='. The other stores v=2 under Keep and then has the escape %G0. With a Load that applies as it goes, the second would turn the value of Keep from 1 into 2, and the existing snapshot comparison would report it.

These tests need to write and read raw files in several places, so I put that into the fixture beside File. Write closes the stream before it returns and checks that writing succeeded, which takes over the job of the inner scope in the failure loop. Read opens in binary mode and records a failure when the file is missing, so an absent file cannot quietly look like an empty one. The round trip test and the failure loop then use the same helpers.

Nothing in the platform library has to change, because each expectation follows from the documented format. The checks on the round trip and on the existing malformed files stay as they are. The one thing to keep in mind later is that a deliberate change of the format now has to update the literal text, and I consider that a benefit, since such a change also affects files that are already saved.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -419,6 +421,29 @@
   }
   // File builds a path inside this test's temporary folder.
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // Write stores `text` byte for byte in a file of the temporary folder, replacing what was there.
+  // The stream is closed before it returns, so a Load that follows sees the whole text.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Read returns the raw bytes of a file in the temporary folder. A file that cannot be opened is
+  // recorded as a failure, so it is not mistaken for an empty one.
+  std::string Read(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the temporary folder, in no particular order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // saved_ has the shape Snapshot returns: key path, then value name, then data.
   std::map<std::string, std::map<std::string, std::string>> saved_;
@@ -500,8 +525,7 @@
   EXPECT_EQ(registry::Snapshot(), before);
 
   // The file is line-based text: every line ends in a newline and holds no control bytes.
-  std::ifstream in(File("reg.txt"), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = Read("reg.txt");
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
   // char may be signed, so bytes of 0x80 and above read as negative and fail the range check. The
@@ -513,6 +537,59 @@
   }
   // rfind with position 0 returns 0 only when the content begins with the header line.
   EXPECT_EQ(content.rfind("TARVELO-REGISTRY 1\n", 0), 0u);
+}
+
+// A registry content and, below it, the exact file text that the format prescribes for it. The text
+// is written out by hand, so Save and Load are each checked against the format and not against each
+// other. Each key holds one value, because the format does not fix the order of several.
+std::map<std::string, std::map<std::string, std::string>> FormatContent() {
+  return {
+      {"CLSID\\{X}", {{"", "default"}}},
+      {"CLSID\\{X}\\Inproc Server", {{"a=b", "50%\r\n"}}},
+      {"TypeLib", {{"caf\xC3\xA9", " !~\x7F"}}},
+  };
+}
+// '!' and '~' are the ends of the range written as is; the blank and 0x7F lie just outside it.
+constexpr char kFormatText[] =
+    "TARVELO-REGISTRY 1\n"
+    "K CLSID\\{X}\n"
+    "V =default\n"
+    "K CLSID\\{X}\\Inproc%20Server\n"
+    "V a%3Db=50%25%0D%0A\n"
+    "K TypeLib\n"
+    "V caf%C3%A9=%20!~%7F\n";
+
+TEST_F(PlatformRegistry, SaveWritesDocumentedText) {
+  const auto content = FormatContent();
+  // The keys are set in reverse, so the sorted order in the file cannot come from insertion order.
+  for (auto it = content.rbegin(); it != content.rend(); ++it) {
+    for (const auto& [name, data] : it->second) registry::SetValue(it->first, name, data);
+  }
+  ASSERT_TRUE(registry::Save(File("reg.txt")));
+  EXPECT_EQ(Read("reg.txt"), kFormatText);
+}
+
+TEST_F(PlatformRegistry, LoadReadsDocumentedText) {
+  Write("reg.txt", kFormatText);
+  ASSERT_TRUE(registry::Load(File("reg.txt")));
+  EXPECT_EQ(registry::Snapshot(), FormatContent());
+
+  // Several V lines below one K line all belong to that key.
+  Write("two.txt", "TARVELO-REGISTRY 1\nK A\nV x=1\nV y=2\n");
+  ASSERT_TRUE(registry::Load(File("two.txt")));
+  EXPECT_EQ(registry::GetValue("A", "x"), "1");
+  EXPECT_EQ(registry::GetValue("A", "y"), "2");
+}
+
+TEST_F(PlatformRegistry, SaveReplacesExistingFile) {
+  // The old file is far longer than the new text, so a tail left behind would show.
+  Write("reg.txt", std::string(4096, 'x'));
+  registry::SetValue("Only", "v", "1");
+  ASSERT_TRUE(registry::Save(File("reg.txt")));
+  EXPECT_EQ(Read("reg.txt"), "TARVELO-REGISTRY 1\nK Only\nV v=1\n");
+  // The temporary file that Save writes beside the target is gone afterwards.
+  std::vector<std::string> entries = {"reg.txt"};
+  EXPECT_EQ(FolderEntries(), entries);
 }
 
 TEST_F(PlatformRegistry, LoadReplacesContent) {
@@ -525,6 +602,8 @@
   EXPECT_EQ(registry::Keys(), keys);
   registry::Clear();
   ASSERT_TRUE(registry::Save(File("empty.txt")));
+  // With nothing to store, the file is the header line alone.
+  EXPECT_EQ(Read("empty.txt"), "TARVELO-REGISTRY 1\n");
   registry::SetValue("X", "", "y");
   // A file saved from an empty registry loads as empty and removes X.
   ASSERT_TRUE(registry::Load(File("empty.txt")));
@@ -549,13 +628,12 @@
       "TARVELO-REGISTRY 1\nK a\nV b=%GG\n",  // bad escape
       "TARVELO-REGISTRY 1\nK a b\nV b=c\n",  // raw blank in a key
       "TARVELO-REGISTRY 1\nX a\n",           // unknown line
+      // These two hold a complete value before the bad line. The second one would change Keep.
+      "TARVELO-REGISTRY 1\nK a\nV b=c\nK d\nV e\n",
+      "TARVELO-REGISTRY 1\nK Keep\nV v=2\nV w=%G0\n",
   };
   for (const std::string& text : bad_files) {
-    {
-      // The inner scope closes the stream, so the text is on disk before Load reads it.
-      std::ofstream out(File("bad.txt"), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    Write("bad.txt", text);
     EXPECT_FALSE(registry::Load(File("bad.txt"))) << text;
     // Every failed load must leave the snapshot unchanged, so nothing from a bad file may be
     // applied before the whole file is accepted.
